Several tests of refused command lines each spell out the same try/catch by hand, although this test file already has a helper, ExpectRefused, for that check. It is defined so late that earlier tests cannot use it. As a result, failures are labelled differently from test to test, and the check for a non-empty hint names no command line when it fails. Please have these message-fragment checks go through the one helper. The table tests must still report which argument list failed, and no existing check may be dropped or loosened.

The pattern in question is the usual way of testing an exception's text by hand: run the call in a try block, record a failure if control gets past it, and compare `what()` in the catch block. `ExpectRefused` already does exactly this for any call, with the expected fragment as its second argument. It stands just above the tests of run lengths, however, so the tests before it cannot call it without a declaration. Three of those tests therefore carry their own copy of the same control flow.

The copies have drifted apart. The two table loops record `ADD_FAILURE()` with `arguments.back()` and the word accepted, the supply-table test uses `FAIL()` with a sentence of its own, and the helper prints the fragment. The loop over the table of mistakes also checks that `error.hint()` is not empty, and that expectation streams no label at all. If a single row lost its hint, the failure would give the line number and nothing about which row it was.

The first step is to define `ExpectRefused` right after `Parse`, which makes it available to every test below. The tests further down can go on calling it as they do now, because the reopened unnamed namespace in the same translation unit is the same namespace. The later definition has to go, since two definitions with the same parameters would not compile. A forward declaration at the top would also work, but it would leave the helper's signature in two places for no benefit.

The hint needs some care. I could move the non-empty check into the helper, but then it would also apply to refusals whose hint no test examines today. `UsageError` has a default hint, yet a caller may pass its own, so I would be asserting something that I have not confirmed for each throw. Instead the helper returns the hint as a `std::string`, and the table loop goes on making that demand itself. Callers that do not need the hint ignore the result, which is harmless because the function is not marked `[[nodiscard]]`.

The other detail is the label. The helper labels an accepted call with the fragment, while the loops identify a row by its last argument. A fragment alone may be shared by several rows, so losing `arguments.back()` would make failures harder to place. `SCOPED_TRACE(arguments.back())` inside each loop attaches that argument to every failure raised while the row is checked, including those raised inside the helper and the hint expectation that has no label today. This is simpler than a third parameter, which the calls outside the loops would have to fill or ignore.

gMock's own exception matchers would be another way to write these checks. They depend on a sufficiently recent version of the library, which I would still have to check, and they do not hand the hint back. The existing helper needs nothing beyond the headers that the tests already use, so extending its reach is the smaller step.

Take the supply-table test, where `five` ends with `"--supply-table", "/nonexistent"`. Today a `UsageError` whose text contains `/nonexistent` passes, and the new call passes on the same condition. If `Parse(five)` were accepted, the present code would report "the table does not exist" and `FAIL()` would leave the test function. The new code reports "/nonexistent: accepted" and continues to the loop over `--p100=5` and `--sweep=rise=1,2`. Those are independent checks, so continuing gives more information and cannot hide the first failure.

Now take a swept list such as `density=-1000,1` in the loop over `ways`. If it were accepted, the present failure would read "density=-1000,1 accepted". The new one prints the expected message followed by ": accepted", and the trace carries `density=-1000,1`, so the reader sees both the row and the text that was expected. If the message were wrong, `HasSubstr` would fail just as it does now, with the same argument in the trace.

One small difference appears in the table of mistakes. When a row is wrongly accepted, the helper returns an empty string, so the hint expectation fails as well and that row reports two failures instead of one. Both carry the same trace, and the test fails in either case, so I prefer this to an optional result and another branch. The loop still goes on to the next row, and an exception of another type still escapes the helper, because it catches only `UsageError`. The comment above the loop therefore remains true.

No new test case is needed, since the converted tests are themselves the check. What has to hold is that each argument list is still parsed, each fragment is still compared against `what()`, and each row of the mistakes table still has to supply a hint. The lambdas capture `arguments` from a structured binding by reference, which C++20 permits, and each one runs before its loop iteration ends, so the views that the lists hold stay valid.

@@ -25,6 +25,20 @@
 // The views own no text, so whatever they point to must live until the call returns. Literals do,
 // and so do the named strings that the tests build.
 Options Parse(std::vector<std::string_view> arguments) { return ParseOptions(arguments); }
+
+// Takes any call, so that both Parse and CheckRunLengths can be tested with it. The expected
+// fragment also labels the failure when nothing is thrown; a loop over a table adds its row with
+// SCOPED_TRACE. Returns the error's hint for a test that looks at it, empty when nothing is thrown.
+std::string ExpectRefused(const std::function<void()>& check, const std::string& part) {
+  try {
+    check();
+    ADD_FAILURE() << part << ": accepted";
+  } catch (const UsageError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(part));
+    return error.hint();
+  }
+  return {};
+}
 
 // Enough to parse with no answers file. Thirteen elements for seven parameters, because
 // --viscosity uses the spelling with an equals sign and the other six take two elements each.
@@ -180,14 +194,10 @@
   // A case that is wrongly accepted is recorded and the loop goes on, so one run reports all such
   // rows. An exception of another type is not caught here and ends the test.
   for (const auto& [arguments, part] : cases) {
-    try {
-      Parse(arguments);
-      ADD_FAILURE() << arguments.back() << " accepted";
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(part)) << arguments.back();
-      // Every mistake in the table must also carry a hint, whatever its message says.
-      EXPECT_FALSE(error.hint().empty());
-    }
+    SCOPED_TRACE(arguments.back());
+    const std::string hint = ExpectRefused([&] { Parse(arguments); }, part);
+    // Every mistake in the table must also carry a hint, whatever its message says.
+    EXPECT_FALSE(hint.empty());
   }
 }
 
@@ -253,12 +263,8 @@
         {{"--answers", "a", "--sweep", swept}, "«" + std::string(c.value) + "»: " + c.problem},
     };
     for (const auto& [arguments, message] : ways) {
-      try {
-        Parse(arguments);
-        ADD_FAILURE() << arguments.back() << " accepted";
-      } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(message)) << arguments.back();
-      }
+      SCOPED_TRACE(arguments.back());
+      ExpectRefused([&] { Parse(arguments); }, message);
     }
   }
   // The largest values the model can keep, beside them.
@@ -296,12 +302,7 @@
   const std::vector<std::string_view> five = {
       "--p200",      "0",    "--close",   "7.3",  "--density",      "1000",
       "--viscosity", "0.01", "--modulus", "2030", "--supply-table", "/nonexistent"};
-  try {
-    Parse(five);
-    FAIL() << "the table does not exist";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("/nonexistent"));  // … and only the table is missing
-  }
+  ExpectRefused([&] { Parse(five); }, "/nonexistent");  // … and only the table is missing
   // … and must not be given or swept.
   for (const char* rise_law : {"--p100=5", "--sweep=rise=1,2"}) {
     std::vector<std::string_view> arguments = five;
@@ -324,17 +325,6 @@
 
 namespace batch {
 namespace {
-
-// Takes any call, so that both Parse and CheckRunLengths can be tested with it. The expected
-// fragment also labels the failure when nothing is thrown.
-void ExpectRefused(const std::function<void()>& check, const std::string& part) {
-  try {
-    check();
-    ADD_FAILURE() << part << ": accepted";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(part));
-  }
-}
 
 // The steps are counted as the solver takes them: the documented run is 100 936.
 TEST(RunLimitsTest, ARunOrASweepOneStepOverItsLimitIsRefused) {
